The checks of the received-version writer hand it short made-up names such as `Book (s).md`, while the names the library really proposes carry a label and a time stamp. So naming a copy, asking whether the name is taken, and writing the copy are not pinned down as one sequence. Please cover that sequence for a folder and for a single file, including a further copy in the same second or a second later, and a refused version leaving its name free. The server label should also get restamping and mapping-back cases like those of the local label. Test coverage only.

The tests of the writer give `applyReceivedTree` targets that someone typed by hand, such as `Book (s).md` and `notes/c (s).md`. Those are handy for checking the writer alone, but `uniqueSiblingPath` never produces such a name. A real proposal for `Book` is `Book (с сервера 2026-12-15 17-45-51)`, with Cyrillic letters, several spaces and a time stamp.

I know from its declaration that `applyReceivedTree` expects a sibling path the caller chose, so choosing the name and writing under it belong together. If the two ever disagreed, for example because the writer put a folder somewhere slightly different from the proposed name, the next proposal could collide with the copy already received. A test that feeds the output of one function into the next is the direct way to notice that.

The central addition is therefore a sequence in the `ReceivedTree` fixture: propose a name, check that it is free, write a version there, check that it is taken, then propose again. I want this for a folder and for a single file. The two kinds treat the target differently: a folder version writes its entries below the target, while a file version writes its one entry to the target itself.

In the folder test the library first holds its own `Book/a.md` with the content `one`. The first proposal is `Book (с сервера 2026-12-15 17-45-51)`, and a version whose `a.md` holds `two` goes there. The second proposal with the same stamp must be `Book (с сервера 2026-12-15 17-45-51) 2`. The final comparison of `files()` names every regular file with its bytes, so it also shows that the library's own `Book/a.md` still holds `one`.

A further copy may just as well arrive a second later, and then the name should be free without a number. The present `stamp()` takes no argument and always sets `tm_sec` to 51, so it cannot express that. I give it a parameter `second` with the default 51. A plain `stamp()` still yields 17-45-51, and `stamp(52)` yields 17-45-52, so the proposal for `Book` becomes `Book (с сервера 2026-12-15 17-45-52)` although two copies from second 51 already exist. A second helper with its own fixed date would repeat six assignments for the sake of one field.

The same test then asks for a sibling of the received copy itself. That name already carries the server's group, so the expected answer is a fresh stamp in place of the old one, not two groups in a row. With `stamp(52)`, both `Book` and its received copy lead to `Book (с сервера 2026-12-15 17-45-52)`.

That expectation deserves cases of its own in the naming table. The neighbouring rows that replace an old stamp all use `local`. I add three rows with `kServer`: a bare name, a name numbered 7, and a name with the random suffix `0a1b2c3d`. For instance, `dir/a (с сервера 2026-01-02 03-04-05) 7.txt` must give `dir/a (с сервера 2026-12-15 17-45-51).txt`, because the number belongs to the old group and goes with it. The implementation probably handles both labels through one path, and these rows would catch a change that special-cases one of them.

The mapping back has a similar imbalance. The rows around the place I touch include a random suffix for the local label, but the server rows there cover only a plain stamp and the number 12, both on `Book`, which has no extension. I add a numbered name and a name with a random suffix, both ending in `.txt`, and both must lead back to `dir/a.txt`. An extension matters here because the number then stands between the closing parenthesis and the dot.

For the occupied test I add two real sibling names to the library, one file and one folder with a file in it, and expect both to count as taken. Next to each I ask about the same name with the number 2, which must be free. This pins down that the answer concerns the exact path and not merely something that begins with it. It also keeps the naming convention visible in the test that decides whether a name may be used.

The fixture needs a short way to ask `pathOccupied`, since it returns a result that may hold an error. I add a member `occupied` that reports a failed answer through `EXPECT_TRUE`, with the path and the message, and then returns the value. Asking `lib.exists` would be shorter, but it is the test's own look at the disk. The point is that the program's own test agrees with what its writer has just done.

A refused version is the other half of the sequence. If a refusal left something at the target, the next attempt would be pushed to a numbered name for no visible reason. The new test offers a file version with two entries and then one whose entry is named `../x`; both must fail. After that the name must still be free and must be proposed again unchanged. A correct version then lands there, and only now does the proposal move on to `notes/c (с сервера 2026-12-15 17-45-51) 2.md`.

I use a file version in that test on purpose. An empty folder at a candidate name already makes the proposal move on, while `pathOccupied` treats an empty folder as free, so for folders the two answers are not interchangeable. In the existing loop over bad names I therefore ask only `occupied`, once for `Book (s)` and once for `Book (s).md`. This complements the comparison of `files()`, which covers regular files only and would not notice a nested folder left behind.

I considered replacing the short names in the existing checks with proposed ones. That would make each of those checks depend on the naming rules as well, so a naming bug would also fail the tests of bad names and shape conflicts. Keeping them as they are and adding separate tests for the sequence makes a failure easier to place.

I spell out the expected names as literals and do not build them from `kServer` and the stamp, because a test that assembles the name the way the program does could repeat its mistake. The production code stays untouched. The expectations rest on rules the tests already state, and the only inference I make is that restamping treats the server's label like the local one. Running the suite still has to confirm that.

@@ -22,14 +22,15 @@
 namespace fs = std::filesystem;
 using testing::TempLibrary;
 
-std::tm stamp() {
+// 2026-12-15 17:45 and the given second.
+std::tm stamp(int second = 51) {
   std::tm t{};
   t.tm_year = 2026 - 1900;
   t.tm_mon = 11;
   t.tm_mday = 15;
   t.tm_hour = 17;
   t.tm_min = 45;
-  t.tm_sec = 51;
+  t.tm_sec = second;
   return t;
 }
 
@@ -81,6 +82,10 @@
       {"dir/a (локальная 2026-01-02 03-04-05) 7.txt", local, "dir/a (локальная 2026-12-15 17-45-51).txt"},
       {"dir/a (локальная 2026-01-02 03-04-05 0a1b2c3d).txt", local, "dir/a (локальная 2026-12-15 17-45-51).txt"},
       {"Book (локальная 2026-01-02 03-04-05)", local, "Book (локальная 2026-12-15 17-45-51)"},
+      // The server's label follows the same rule.
+      {"Book (с сервера 2026-01-02 03-04-05)", kServer, "Book (с сервера 2026-12-15 17-45-51)"},
+      {"dir/a (с сервера 2026-01-02 03-04-05) 7.txt", kServer, "dir/a (с сервера 2026-12-15 17-45-51).txt"},
+      {"dir/a (с сервера 2026-01-02 03-04-05 0a1b2c3d).txt", kServer, "dir/a (с сервера 2026-12-15 17-45-51).txt"},
       // Doubled by earlier runs: every group goes.
       {"глава2 (локальная 2026-12-17 08-25-18) (локальная 2026-12-17 08-30-00).html", local,
        "глава2 (локальная 2026-12-15 17-45-51).html"},
@@ -143,6 +148,8 @@
       {"dir/a (локальная 2026-12-15 17-45-51 0a1b2c3d).txt", "dir/a.txt"},
       {"Book (с сервера 2026-12-15 17-45-51)", "Book"},
       {"Book (с сервера 2026-12-15 17-45-51) 12", "Book"},
+      {"dir/a (с сервера 2026-12-15 17-45-51) 12.txt", "dir/a.txt"},
+      {"dir/a (с сервера 2026-12-15 17-45-51 0a1b2c3d).txt", "dir/a.txt"},
       {"plain/name.txt", "plain/name.txt"},
       {"a (other 2026).txt", "a (other 2026).txt"},
       // A moved-aside file inside a server's copy: the inner label counts.
@@ -165,7 +172,14 @@
   fs::create_symlink("/nowhere", lib.path("dangling"));
   fs::create_symlink(lib.path("empty"), lib.path("dirlink"));
   ::mkfifo(lib.path("fifo").c_str(), 0600);
+  lib.write("notes/a (с сервера 2026-12-15 17-45-51).md", "x");
+  lib.write("Book (с сервера 2026-12-15 17-45-51)/a.md", "x");
   const std::pair<std::string, bool> cases[] = {
+      // A sibling name is taken by itself, not by the one it continues.
+      {"notes/a (с сервера 2026-12-15 17-45-51).md", true},
+      {"notes/a (с сервера 2026-12-15 17-45-51) 2.md", false},
+      {"Book (с сервера 2026-12-15 17-45-51)", true},
+      {"Book (с сервера 2026-12-15 17-45-51) 2", false},
       {"missing", false},      {"missing/deeper", false}, {"empty", false},   {"nested", true},
       {"nested/inner", false}, {"file.md", true},         {"file.md/x", false}, {"book", true},
       {"dangling", true},      {"dirlink", true},         {"fifo", true},     {"../outside", false},
@@ -210,6 +224,12 @@
     if (svc) (void)svc->Close();
   }
   std::map<std::string, std::string> files() const { return quorvel::testing::fileTree(lib.root()); }
+  // What pathOccupied says of `rel`; a failure to answer fails the test.
+  bool occupied(const std::string& rel) const {
+    auto r = pathOccupied(lib.root(), rel);
+    EXPECT_TRUE(r) << rel << ": " << r.error().message();
+    return r && *r;
+  }
 };
 
 TEST_F(ReceivedTree, WritesAFolderOrOneFile) {
@@ -232,6 +252,68 @@
   ASSERT_FALSE(shape);
   EXPECT_TRUE(is(shape.error(), kNewerElsewhere));
   EXPECT_EQ(lib.read("notes/c (s).md"), "two");
+}
+
+// A received version goes under the name proposed for it: free before the
+// write, taken after it, so that the next copy gets a name of its own.
+TEST_F(ReceivedTree, AFolderLandsUnderItsProposedName) {
+  ASSERT_TRUE(svc->applyReceivedTree("Book", "dir", {{"a.md", one}}));
+
+  const std::string first = uniqueSiblingPath(lib.root(), "Book", kServer, stamp());
+  ASSERT_EQ(first, "Book (с сервера 2026-12-15 17-45-51)");
+  EXPECT_FALSE(occupied(first));
+  ASSERT_TRUE(svc->applyReceivedTree(first, "dir", {{"a.md", two}, {"sub/b.md", one}}));
+  EXPECT_TRUE(occupied(first));
+  EXPECT_EQ(originalNameFor(first), "Book");
+
+  // Another copy in the same second gets a number.
+  const std::string second = uniqueSiblingPath(lib.root(), "Book", kServer, stamp());
+  ASSERT_EQ(second, "Book (с сервера 2026-12-15 17-45-51) 2");
+  EXPECT_FALSE(occupied(second));
+  ASSERT_TRUE(svc->applyReceivedTree(second, "dir", {{"a.md", two}}));
+  EXPECT_TRUE(occupied(second));
+
+  // A second later the stamp alone tells the copies apart, also when the
+  // sibling is asked for by a received copy's own name.
+  const std::string later = "Book (с сервера 2026-12-15 17-45-52)";
+  EXPECT_EQ(uniqueSiblingPath(lib.root(), "Book", kServer, stamp(52)), later);
+  EXPECT_EQ(uniqueSiblingPath(lib.root(), first, kServer, stamp(52)), later);
+
+  // The library's own book is as it was.
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{
+                         {"Book/a.md", "one"}, {first + "/a.md", "two"}, {first + "/sub/b.md", "one"},
+                         {second + "/a.md", "two"}}));
+}
+
+TEST_F(ReceivedTree, AFileLandsUnderItsProposedName) {
+  ASSERT_TRUE(svc->applyReceivedTree("notes/c.md", "file", {{"c.md", one}}));
+
+  const std::string first = uniqueSiblingPath(lib.root(), "notes/c.md", kServer, stamp());
+  ASSERT_EQ(first, "notes/c (с сервера 2026-12-15 17-45-51).md");
+  EXPECT_FALSE(occupied(first));
+  ASSERT_TRUE(svc->applyReceivedTree(first, "file", {{"c.md", two}}));
+  EXPECT_TRUE(occupied(first));
+  EXPECT_EQ(originalNameFor(first), "notes/c.md");
+
+  EXPECT_EQ(uniqueSiblingPath(lib.root(), "notes/c.md", kServer, stamp()),
+            "notes/c (с сервера 2026-12-15 17-45-51) 2.md");
+  EXPECT_EQ(uniqueSiblingPath(lib.root(), "notes/c.md", kServer, stamp(52)),
+            "notes/c (с сервера 2026-12-15 17-45-52).md");
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"notes/c.md", "one"}, {first, "two"}}));
+}
+
+// A refusal does not use the name up: the next attempt is offered it again.
+TEST_F(ReceivedTree, ARefusedVersionLeavesItsNameFree) {
+  const auto propose = [&] { return uniqueSiblingPath(lib.root(), "notes/c.md", kServer, stamp()); };
+  const std::string target = propose();
+  EXPECT_FALSE(svc->applyReceivedTree(target, "file", {{"a.md", one}, {"b.md", two}}));
+  EXPECT_FALSE(svc->applyReceivedTree(target, "file", {{"../x", two}}));
+  EXPECT_FALSE(occupied(target));
+  EXPECT_EQ(propose(), target);
+
+  ASSERT_TRUE(svc->applyReceivedTree(target, "file", {{"c.md", two}}));
+  EXPECT_TRUE(occupied(target));
+  EXPECT_EQ(propose(), "notes/c (с сервера 2026-12-15 17-45-51) 2.md");
 }
 
 // Names in a tree from a server are outside input: one bad name refuses the
@@ -250,6 +332,9 @@
     EXPECT_EQ(files(), before);
     EXPECT_EQ(lib.read(".git/config"), config);
     EXPECT_FALSE(outer.exists("x"));
+    // Both targets are still free for a good version.
+    EXPECT_FALSE(occupied("Book (s)"));
+    EXPECT_FALSE(occupied("Book (s).md"));
   }
 
   // A link the user made inside the target is never written through.
